The steady-run tests spell out the same checks several times. The held-key and looping-sound tests each describe a full log in their own words. The string window test repeats its run-and-compare step and addresses the fixture gauge by name, although its base class already knows the gauge. The printed key line and the click total are written out again at each use. A change to one copy can easily miss the others. State each of these once, keeping what is checked today. The looping-sound test should also stop as soon as its log has the wrong size.

The held-key test and the looping-sound test both ask whether a log that has run past its room is full and ends at the frame just run. The held-key test does it with an ASSERT_EQ on size(), an EXPECT_EQ on dropped() and an EXPECT_EQ on back().frame. The sound test repeats the size and frame checks, uses EXPECT_EQ for the size, and leaves out dropped(). These are two wordings of one rule, and they have already drifted apart.

Both logs are host::BoundedLog instances with different entry types, and both entry types carry a frame. A member template of BoundedLogs, check_full_log, can therefore take either log. I pass the room as an argument instead of asking the log for its own capacity. That way KEY_ROOM and SOUND_ROOM still pin the size from outside, and a log built with the wrong capacity still fails.

The size check inside the helper has to be an ASSERT_EQ, because back() on an empty log indexes with a remainder by zero. An ASSERT in a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. For the held-key test this keeps the present behaviour, since a wrong size ends the test before keys[0] is read. For the sound test it is stricter. Today a wrong size is recorded and the test goes on to read log.back(), whereas afterwards the test stops there. The sound test also gains the dropped() comparison, which holds whenever the size is right, because taken() is the dropped count plus the size.

Within the held-key test the order of checks shifts slightly: dropped() and the newest frame are now checked before the total from taken(). None of these calls changes the log, so the order affects just which failure is printed first. The taken() check stays in the test itself, because its expected value, frames plus one for the press, belongs to holding a key and not to full logs in general.

The loop over the key frames can be simpler too. It starts previous one below the first frame, compares each frame with previous + 1, and then copies the frame back into previous. Because the comparison is an ASSERT, reaching that copy means that the frame equals previous + 1, so the variable is just a counter. I start expected at keys[0].frame and advance it in the comparison, which is safe because ASSERT_EQ evaluates each argument once.

Take kept frames 7, 8 and 10 as an example. Under the present lines previous starts at 6, the frames 7 and 8 pass, and 10 is compared with 9 and fails. Under the new lines expected starts at 7, the frames 7 and 8 pass, and 10 is again compared with 9 and fails. The sequence 7, 8, 9 passes in both forms. The one visible difference is the expression that the failure message quotes.

The click count in the sound test appears as SOUND_ROOM + 10 three times, twice inside a cast to int for one_shots(). I name it clicks, as an int, and let the loop and both totals use it. The number of clicks is unchanged, and the loop index becomes an int to match. In the scenario test, the text "key 0x1039F 1 at frame " stands in three expectations that differ in the frame alone. A small lambda, key_line, builds it. With frames at 100, for instance, key_line(frames - 1) gives "key 0x1039F 1 at frame 99", the same string that the present concatenation gives. I keep the three separate expectations, because they mark the last line of the first print and the two lines of the second.

In the string window test, the local text lambda hides the fixture's own text(int), which already supplies the gauge name, and element(int) does the same for the record. Removing the lambda lets me use both, and hold can take gauge_ directly. The repeated pair, one update and then a comparison, becomes expect_after_update. It takes the expected text and the explanation. The second call still adds ": the host's buffer is written again", so a failure still says whether it came before or after the scribbling.

The cost of these helpers is that a failure's line number points into the helper. For the full logs, ASSERT_NO_FATAL_FAILURE also reports the calling line when the size is wrong. For the text checks, the explanation identifies the step. I considered folding the two text checks into an inner loop over a flag, but then the strcpy would need a condition, which reads worse than two calls around it.

No new test case is needed, because the tests themselves are what changes. What must stay pinned is the exact room of each log, the newest entry's frame, consecutive key frames, the full one-shot totals, the three printed lines, and the text after each update, both before and after the buffer is overwritten. Each of these remains an explicit comparison against the same value as today.

@@ -20,23 +20,26 @@
 class BoundedLogs : public GaugeTest {
 protected:
     BoundedLogs() : GaugeTest("ryxfixture", false) {}
+
+    // A log run past its room: full, the rest counted as dropped, its newest entry of the frame just run.
+    template <typename T>
+    void check_full_log(const host::BoundedLog<T>& log, size_t room) {
+        ASSERT_EQ(log.size(), room);
+        EXPECT_EQ(log.dropped(), log.taken() - room);
+        EXPECT_EQ(log.back().frame, host().frame() - 1) << "the newest last";
+    }
 };
 
 TEST_F(BoundedLogs, AHeldKeyKeepsTheLatestEventsInOrderAndStillActsEveryFrame) {
     run(1);
-    host().hold("ryxfixture", SPRING_KEY);
+    host().hold(gauge_, SPRING_KEY);
     int frames = static_cast<int>(KEY_ROOM) + 500;
     run(frames);
     const auto& keys = host().key_events();
-    ASSERT_EQ(keys.size(), KEY_ROOM);
+    ASSERT_NO_FATAL_FAILURE(check_full_log(keys, KEY_ROOM));
     EXPECT_EQ(keys.taken(), static_cast<uint64_t>(frames) + 1) << "the press and one repeat a frame";
-    EXPECT_EQ(keys.dropped(), keys.taken() - KEY_ROOM);
-    EXPECT_EQ(keys.back().frame, host().frame() - 1) << "the newest last";
-    int64_t previous = keys[0].frame - 1;
-    for (const host::KeyEvent& k : keys) {
-        ASSERT_EQ(k.frame, previous + 1) << "oldest first, one a frame";
-        previous = k.frame;
-    }
+    int64_t expected = keys[0].frame;
+    for (const host::KeyEvent& k : keys) ASSERT_EQ(k.frame, expected++) << "oldest first, one a frame";
     host().clear_key_events();
     EXPECT_TRUE(host().key_events().empty());
     run(1);
@@ -48,9 +51,8 @@
     int frames = static_cast<int>(SOUND_ROOM) + 100;
     run(frames);
     const auto& log = host().sound().requests;
-    EXPECT_EQ(log.size(), SOUND_ROOM);
+    ASSERT_NO_FATAL_FAILURE(check_full_log(log, SOUND_ROOM));
     EXPECT_EQ(log.back().kind, host::SoundRequest::LoopKept);
-    EXPECT_EQ(log.back().frame, host().frame() - 1);
     EXPECT_TRUE(host().sound().is_playing("tone"));
     EXPECT_EQ(host().sound().playing.size(), 1u);
     cell("test") = 0;
@@ -58,9 +60,10 @@
     EXPECT_EQ(log.back().kind, host::SoundRequest::LoopStopped);
     EXPECT_FALSE(host().sound().is_playing("tone"));
 
-    for (size_t i = 0; i < SOUND_ROOM + 10; ++i) click(TOGGLE_DIM);
-    EXPECT_EQ(host().sound().one_shots(CLICK_SOUND), static_cast<int>(SOUND_ROOM + 10)) << "counted past the log's room";
-    EXPECT_EQ(host().sound().one_shots(), static_cast<int>(SOUND_ROOM + 10));
+    int clicks = static_cast<int>(SOUND_ROOM) + 10;
+    for (int i = 0; i < clicks; ++i) click(TOGGLE_DIM);
+    EXPECT_EQ(host().sound().one_shots(CLICK_SOUND), clicks) << "counted past the log's room";
+    EXPECT_EQ(host().sound().one_shots(), clicks);
     EXPECT_EQ(host().sound().one_shots("sound\\other.wav"), 0);
     EXPECT_EQ(log.back().wave, CLICK_SOUND);
 }
@@ -77,16 +80,20 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("key ", 0) == 0) keys.push_back(line);
     ASSERT_EQ(keys.size(), KEY_ROOM + 2) << "the kept events, then the two new ones";
-    EXPECT_EQ(keys[KEY_ROOM - 1], "key 0x1039F 1 at frame " + std::to_string(frames - 1));
-    EXPECT_EQ(keys[KEY_ROOM], "key 0x1039F 1 at frame " + std::to_string(frames));
-    EXPECT_EQ(keys[KEY_ROOM + 1], "key 0x1039F 1 at frame " + std::to_string(frames + 1));
+    auto key_line = [](int frame) { return "key 0x1039F 1 at frame " + std::to_string(frame); };
+    EXPECT_EQ(keys[KEY_ROOM - 1], key_line(frames - 1));
+    EXPECT_EQ(keys[KEY_ROOM], key_line(frames));
+    EXPECT_EQ(keys[KEY_ROOM + 1], key_line(frames + 1));
 }
 
 // Fixture element 6 prints token 74 with "%05.0f".
 constexpr int ALTITUDE_TEXT = 6;
 
 TEST_F(BoundedLogs, AStringWindowWritesTheHostsBufferAtEveryUpdateAndFollowsEveryValue) {
-    auto text = [&] { return host().text("ryxfixture", ALTITUDE_TEXT); };
+    auto expect_after_update = [&](const char* expected, const std::string& why) {
+        run(1);
+        EXPECT_EQ(text(ALTITUDE_TEXT), expected) << why;
+    };
     struct Step {
         double value;
         const char* text;
@@ -102,11 +109,9 @@
     };
     for (const Step& s : steps) {
         host().set_token(74, s.value);
-        run(1);
-        EXPECT_EQ(text(), s.text) << s.why;
-        std::strcpy(host().element("ryxfixture", ALTITUDE_TEXT).text, "scribbled");
-        run(1);
-        EXPECT_EQ(text(), s.text) << s.why << ": the host's buffer is written again";
+        expect_after_update(s.text, s.why);
+        std::strcpy(element(ALTITUDE_TEXT).text, "scribbled");
+        expect_after_update(s.text, std::string(s.why) + ": the host's buffer is written again");
     }
 }
 
